Setting the stop flag on an ImageDecoder should end work on a picture nobody wants any more. For pictures that go through Qt's readers it does nothing today: the whole file is decoded. After any decode, the picture is still scaled, turned and colour-converted before being thrown away.

Once the flag is set, Qt's readers should give up early, and whole-file decodes and later steps that have not begun should be skipped. A stopped picture may then come back null, unscaled, unturned or unconverted. A null picture from a stopped decode should not be reported as damaged or too large.

The stop flag has a clear contract: once it is set, the picture is no longer wanted and whatever the decoder gives is to be thrown away. The code honours that only where a reader looks at the flag itself. `setStop` stores the pointer and passes it to `library`, if there is one. Everything else in the decode path behaves as if the flag did not exist, and I want to close that gap.

The clearest case is `readQt`. It builds a `QImageReader` on the member `buffer` and reads until the picture is complete. `QImageReader` has no cancel call, and nothing on this path consults `stop`. The formats that end up here are decoded as a whole, so they are also the ones where an unwanted decode can hold a worker longest.

The second case is the work after decoding. `read` wraps `decode` in `transformedPicture` and then calls `convertToSrgb`. `readScaled` does the same with `scalePicture` in between. None of these steps looks at the flag, so a picture abandoned halfway through its decode is still scaled, turned and colour-converted. The CMYK branch for JPEG has the same habit: `convertCmykToSrgb` runs as soon as the data is decoded, wanted or not.

The third case is how the outcome is reported. `decode` treats every null image without a recorded fault as `TooLarge` or `Damaged`. A row reader that is stopped before its first row can legitimately give a null image, and the decoder then calls a sound file damaged. As soon as more paths can end early, that wrong answer becomes more common, so it has to be fixed together with the rest.

For Qt's readers, the one thing I control is the device they read from. I therefore give `readQt` a small `QIODevice` over `bytes` whose `readData` returns -1 once the flag is set. A reader that asks for more data gets a read error, which it already has to handle because files can fail to read. That reuses the readers' own error paths and needs no support from Qt beyond the device interface.

I considered subclassing `QBuffer`, which would be shorter. The trouble is that a reader may recognise a `QBuffer` and take its bytes straight from memory, and then my `readData` would never be called. Qt's TIFF plug-in probably does something like this when it offers libtiff a mapping. Deriving from `QIODevice` directly avoids the question, at the price of copying bytes that might otherwise have been used in place. I open the device unbuffered, as `QBuffer` does, because the bytes are already in memory and a second buffer would only delay noticing the flag.

The device has to be a well-behaved random-access device while the flag is unset. `size` gives the byte count. `seek` refuses positions below zero or beyond the end and calls the base class first, so that Qt's own position stays in step with mine. `readData` gives at most what is left and returns 0 at the end. I also override `atEnd` to be true once stopped, because a reader that loops until the end of the device would otherwise spin on failing reads.

For a concrete case, take a 12000 by 9000 binary PPM with three bytes a pixel, which is 324,000,000 bytes of samples and 432,000,000 bytes as 32-bit pixels. Suppose the flag is set after a tenth of the samples have been read. Under the present lines `readQt` reads the other nine tenths, and `readScaled` then averages the full picture down and runs the colour step. Under the new lines the next request to the device fails, the reader returns whatever it makes of that, and `readScaled` neither scales nor turns nor converts it.

The second example is a PNG read in rows whose flag is already set when `readScaled` is called. If no row was read, the image is null, and `decode` currently records `Damaged` because `readFault` is still `None` and there is no `library`. With the extra condition the fault stays `None`, which is right because nothing went wrong with the file. A file that really is damaged keeps its fault as long as the flag is not set. If the flag happens to be set just after such a failure, the result is being thrown away anyway.

I leave the row readers' branches in `decodeStored` alone, since they already take the flag and give the rows that arrived. The early return goes after them, just before the JPEG branch, so it covers the JPEG decode and the fall-through to `readQt`. A JPEG that is already inside TurboJPEG runs to its end, because that call takes all the data at once and offers nowhere to look at the flag. What I can do is not start it, and skip everything that would follow it.

For a stopped picture the question is whether to return null everywhere or to return what exists. I return the decoded picture as it stands, because the contract speaks of throwing away what it gives, and a caller or test may look at the partial rows. The one exception is CMYK: before conversion its pixels hold ink values in an RGB image, so I return null there instead of something that claims to be a colour picture.

The steps shared by `read` and `readScaled` go into one free function, `makeAsSeen`, which turns and converts in place and checks the flag before each step. It takes the image by pointer for a reason: `convertToSrgb` works in place, and a second reference to the pixels would force a deep copy. It also takes the profile by reference, after `decode` has returned, because decoding can set or clear `iccProfile`. A small side benefit is that `readScaled` now releases the full decoded picture before turning the scaled one, since the nested temporaries are gone.

With `readQt` on its own device, starting at position zero, the rewind of `buffer` at the end of the header pass no longer serves the decode, so it goes. The device and the reader are both local to `readQt`, with the device declared first, so the reader is destroyed before the bytes it reads from. The view it holds is of the `bytes` member, which `readQt` does not change.

Tests should pin down three things. An interlaced PNG and a PPM decoded without a flag, and with a flag that stays false, must give the same pixels as each other, which checks the new device. With the flag already set, the same files and a JPEG must give a null image and `ReadFault::None`. A truncated or corrupt file decoded with the flag unset must still report its fault. How `picturemaker.cpp` treats a null picture without a fault still has to be checked, though it hands over the flag itself and probably looks at it before using the result.

@@ -19,6 +19,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -142,6 +145,77 @@
 
 // Enough for every signature and header that recognised() looks at.
 constexpr qint64 headBytes = 64 * 1024;
+
+// Whether there is a flag and it is set: the picture is no longer wanted.
+bool isSet(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A file's bytes as Qt's readers read them, until `stop` is set: from then
+// on every read fails, so that a reader, which knows of no flag, gives up at
+// the next bytes it asks for. Not a QBuffer, whose bytes a reader may take
+// straight from memory without asking the device.
+//
+// It keeps a view of the bytes, which must outlive it.
+class StoppableBytes : public QIODevice
+{
+public:
+    StoppableBytes(QByteArrayView data, const std::atomic<bool> *stopFlag)
+        : bytes(data)
+        , stop(stopFlag)
+    {
+        // Unbuffered, as a QBuffer is: the bytes are in memory already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return bytes.size(); }
+
+    // At its end once stopped, for a reader that loops until there.
+    bool atEnd() const override { return isSet(stop) || QIODevice::atEnd(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        place = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isSet(stop))
+            return -1;
+        const qint64 count = std::min(maxSize, size() - place);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, bytes.data() + place, size_t(count));
+        place += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArrayView bytes;
+    const std::atomic<bool> *stop;
+    qint64 place = 0; // of the next byte read
+};
+
+// Makes a decoded picture the one to be seen, in place: upright, then in
+// sRGB. Once `stop` is set, the steps not yet begun are left out, as the
+// picture is to be thrown away.
+void makeAsSeen(QImage *image, QImageIOHandler::Transformations orientation, const QByteArray &iccProfile,
+                const std::atomic<bool> *stop)
+{
+    if (isSet(stop))
+        return;
+    *image = transformedPicture(*image, orientation);
+    if (isSet(stop))
+        return;
+    convertToSrgb(image, iccProfile);
+}
 
 } // namespace
 
@@ -273,7 +347,6 @@
             readsInRows = PngRows::readsInRows(bytes);
         }
     }
-    buffer.seek(0);
     if (size.isValid() && !fitsImageBudget(size, structure.bytesPerPixel)) {
         // A JPEG, or a PNG read a row at a time, can still be decoded at a
         // reduced size that fits.
@@ -296,29 +369,34 @@
 
 QImage ImageDecoder::read(const QSize &atLeast)
 {
-    QImage image = transformedPicture(decode(turnsQuarter(orientation) ? atLeast.transposed() : atLeast, false),
-                                      orientation);
-    convertToSrgb(&image, iccProfile);
+    QImage image = decode(turnsQuarter(orientation) ? atLeast.transposed() : atLeast, false);
+    makeAsSeen(&image, orientation, iccProfile, stop);
     return image;
 }
 
 QImage ImageDecoder::readScaled(const QSize &size)
 {
     const QSize stored = turnsQuarter(orientation) ? size.transposed() : size;
-    QImage image = transformedPicture(scalePicture(decode(stored, true), stored), orientation);
-    convertToSrgb(&image, iccProfile);
+    QImage image = decode(stored, true);
+    if (!isSet(stop))
+        image = scalePicture(image, stored);
+    makeAsSeen(&image, orientation, iccProfile, stop);
     return image;
 }
 
-// The picture as stored, or null with the reason in readFault.
+// The picture as stored, or null with the reason in readFault; a decode that
+// was stopped gives null without one, as nothing is wrong with the file.
 QImage ImageDecoder::decode(const QSize &atLeast, bool exactly)
 {
     QImage image = decodeStored(atLeast, exactly);
-    if (image.isNull() && readFault == ReadFault::None)
+    if (image.isNull() && readFault == ReadFault::None && !isSet(stop))
         readFault = library && library->passedBudget() ? ReadFault::TooLarge : ReadFault::Damaged;
     return image;
 }
 
+// The readers that go row by row look at the flag themselves; Qt's are
+// stopped by the device they read from (see StoppableBytes), and the steps
+// around a decode are not begun once the flag is set.
 void ImageDecoder::setStop(const std::atomic<bool> *flag)
 {
     stop = flag;
@@ -360,6 +438,10 @@
     }
     if (library && wholeFits)
         return library->read(atLeast);
+    // From here on the file is decoded as a whole, which is not begun for a
+    // picture that is no longer wanted.
+    if (isSet(stop))
+        return QImage();
     if (format == "jpeg" && declaredSize.isValid()) {
         // libjpeg-turbo decodes several times faster than Qt's JPEG reader
         // and shrinks by any eighth on the way.
@@ -372,6 +454,8 @@
         bool cmyk = false;
         if (decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), declaredSize, size, &image,
                        &cmyk)) {
+            if (cmyk && isSet(stop))
+                return QImage(); // its pixels hold inks, not colours to show
             if (cmyk) {
                 convertCmykToSrgb(&image, iccProfile, cmykInverted);
                 iccProfile.clear(); // the picture is in sRGB now
@@ -386,9 +470,12 @@
     return readQt();
 }
 
+// The picture as Qt's reader gives it; once stopped, what that reader makes
+// of a file that fails to read any further: a part, or null.
 QImage ImageDecoder::readQt()
 {
-    QImageReader reader(&buffer, format);
+    StoppableBytes device(bytes, stop);
+    QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     if (page > 0 && !reader.jumpToImage(page))
         return QImage();
